MakeCall only understands request targets that begin with the path. HTTP/1.1 also lets a client send the whole URL as the target, as clients do when talking through a proxy, and servers have to accept that form. Today the scheme and host of such a target end up in the raw path and the segments, so no route can match. An http or https URL, with the scheme in any letter case, should give the same raw path, query and segments as its plain equivalent. Its host should replace any Host header received. The stored target stays as sent.

MakeCall takes everything before the first "?" of call.target as rawPath and then cuts rawPath at each "/". That is right for a target such as "/v4/users?x=1", which HTTP calls origin-form. It is wrong for absolute-form, where the client sends the whole URL, because nothing in the function recognises a scheme or an authority.

Take the target "http://host:8080/v4/users?x=1". Under the present lines, rawPath becomes "http://host:8080/v4/users". The prefix removal does nothing, since the first character is "h", and the loop produces the segments "http:", "", "host:8080", "v4" and "users". Only the query comes out right. The simulator answers unknown resources with a text built from rawPath, so such a request probably ends as a 404 that quotes the full URL.

With the new behaviour, the same target gives rawPath "/v4/users", the segments "v4" and "users", and the query text "x=1" passed to ParseForm. That matches what "/v4/users?x=1" gives, so code that works on rawPath, segments or query needs no knowledge of the second form. The right place for this is MakeCall, because the simulator builds its Call there from the request's method, target, headers and body. Handling the form in each service would repeat the same work on segments that are already cut wrongly.

I want the target taken apart in one step, before any decoding. A small function returns the authority, the path and the query as views, and MakeCall copies what it needs from them. The existing segment loop can then stay exactly as it is, because it reads only rawPath. The views point into call.target, so they must be taken after the target has been moved into the Call, and call.target must not be modified while they are in use.

Recognition has to be narrow. I accept only a leading "http://" or "https://", compared with EqualsIgnoreCase because schemes are case-insensitive. Searching for "://" anywhere would be wrong, since an ordinary query may carry a URL as a value. A target that starts with "/" can never match the prefix, and neither can "*" or a bare "host:443", so those targets follow the same splitting as today.

The authority ends at the first "/" or "?", whichever comes first. The "?" matters because "http://host?x=1" has no path at all, and looking only for "/" would swallow the query into the host. In that case, and for plain "http://host", the path is empty although the URL means the root, so I set it to "/". The segment loop already gives no segments for "/". An empty target without an authority keeps its empty rawPath.

The Host header needs attention too. For an absolute-form request, HTTP tells the server to ignore the received Host header and use the host from the target. If MakeCall fixed only the path, call.Header("Host") could still return a value that contradicts the URL. I therefore remove every Host header, ignoring case, and append one that holds the authority, including its port when there is one. If the client sent no Host header, the Call still gets one. The remaining headers keep their relative order, because std::remove_if is stable for the elements it keeps.

An authority may also carry user information before an "@", which is not part of a Host value, so I drop everything up to the last "@". When there is no "@", rfind returns npos, and adding 1 wraps to 0, which removes nothing. That is well defined for std::size_t, but it deserves a comment. A malformed target such as "http:///v4" has an empty authority. It then yields the path "/v4" and leaves the headers alone, which seems a reasonable reading of a URL that names no host.

I considered rewriting call.target to the origin form, so that the rest of MakeCall could work on it unchanged. The header describes the field as the raw request target, though, and anything that records requests would lose what the client really sent. Keeping target as received and deriving the other fields from it is the more faithful choice.

The query stays optional inside the split result. The present code calls ParseForm only when a "?" exists, and an empty view could not tell "/v4" from "/v4?". ParseForm probably returns nothing for empty text, but with an optional I do not have to rely on that, and the behaviour for origin-form targets stays identical.

Tests should compare the two forms directly: rawPath, query and segments must be equal for "/v4/a%2Fb//c?x=1" and for the same text after "http://host:8080", which also shows that the encoded slash and the empty segment survive. Further cases are "HTTPS://host" giving rawPath "/", "http://host?x=1" keeping its query, and a conflicting "host" header being replaced by a single value. One more case should pin that "/v4?next=http://other/x" keeps the rawPath "/v4" and its original Host header.

@@ -2,9 +2,12 @@
  * Helpers for one HTTP exchange: lookups in a Call's query and headers, JSON replies and error
  * bodies, and body parsing into either JSON or a ready error reply. MakeCall builds a Call from a
  * method, target, headers and body, splitting the target into raw path, query and decoded
- * segments.
+ * segments. The target may be a path with a query (origin-form) or a whole http or https URL
+ * (absolute-form), whose host then takes the place of the Host header.
  */
 #include "sim/http.hpp"
+
+#include <algorithm>
 
 #include "sim/util.hpp"
 
@@ -65,6 +68,52 @@
   return std::move(*member);
 }
 
+namespace {
+
+// A request target taken apart. The views point into the text that was split.
+struct TargetParts {
+  std::string_view authority;             // host and port of an absolute-form target, else empty
+  std::string_view path;                  // still encoded
+  std::optional<std::string_view> query;  // still encoded, absent when there is no "?"
+};
+
+// The length of a leading "http://" or "https://" in any letter case, or 0 without one.
+std::size_t SchemeLength(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (EqualsIgnoreCase(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  if (const std::size_t scheme = SchemeLength(target); scheme != 0) {
+    target.remove_prefix(scheme);
+    // The path may be missing, so a "?" ends the authority as well.
+    parts.authority = target.substr(0, target.find_first_of("/?"));
+    target.remove_prefix(parts.authority.size());
+    // User information is not part of the host. Without an "@", npos + 1 is 0.
+    parts.authority.remove_prefix(parts.authority.rfind('@') + 1);
+  }
+  const std::size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  // A URL that ends after its host means the root.
+  if (parts.path.empty() && !parts.authority.empty()) parts.path = "/";
+  return parts;
+}
+
+// Leaves exactly one Host header, placed last. The other headers keep their order.
+void ReplaceHost(std::vector<std::pair<std::string, std::string>>& headers,
+                 std::string_view host) {
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [](const auto& h) { return EqualsIgnoreCase(h.first, "Host"); }),
+                headers.end());
+  headers.emplace_back("Host", std::string(host));
+}
+
+}  // namespace
+
 Call MakeCall(std::string method, std::string target,
               std::vector<std::pair<std::string, std::string>> headers, std::string body) {
   Call call;
@@ -72,14 +121,18 @@
   call.target = std::move(target);
   call.headers = std::move(headers);
   call.body = std::move(body);
-  const std::size_t q = call.target.find('?');
-  call.rawPath = call.target.substr(0, q);
-  if (q != std::string::npos) call.query = ParseForm(std::string_view(call.target).substr(q + 1));
+  // The target itself is kept as sent. Only the fields derived from it drop the scheme and host.
+  const TargetParts parts = SplitTarget(call.target);
+  call.rawPath = std::string(parts.path);
+  if (parts.query) call.query = ParseForm(*parts.query);
+  // HTTP gives the host of an absolute-form target precedence over the Host header.
+  if (!parts.authority.empty()) ReplaceHost(call.headers, parts.authority);
   // Identifiers travel form-encoded inside one segment ("/" as %2F, space as "+"),
   // so the path is split before decoding.
   // Empty segments are kept, so an empty identifier is not silently skipped.
   std::string_view p = call.rawPath;
   // Example: "/v4/a%2Fb//c?x=1" gives rawPath "/v4/a%2Fb//c" and segments "v4", "a/b", "" and "c".
+  // The same text after "http://host:8080" gives the same rawPath and segments.
   // A path of "/" alone gives no segments.
   if (!p.empty() && p.front() == '/') p.remove_prefix(1);
   if (!p.empty()) {
